onboardUnit is hard to change safely. One coroutine body requests credentials, builds and signs the compliance samples, carries the hash chain, and logs and judges the answers. The rule that an answer is logged before its status is judged is written out separately for the compliance credential, the sample checks and the production credential, so one of them can drift unnoticed. Restructure the run so that this rule and the sample chain each live in one place and onboardUnit reads as a short sequence of steps. Callers must notice nothing: requests, log entries, accepted statuses, exceptions and messages stay as they are.

The body of onboardUnit does several jobs at once. It sends the certificate request, logs the answer, judges it, reads a Csid from it, parses the certificate, walks the samples while carrying the hash from one to the next, submits each of them, and finally asks for the production credential. Every piece is correct today. What makes it awkward is that the rules of the run are spread between those pieces and have to be kept right by hand.

The clearest case is how an answer is treated. For compliance_csid, compliance_check and production_csid alike, the code awaits log with the redacted answer, then compares the status, then throws OnboardingError. Only the first of the three places explains why the log comes first: a refused request must leave a trace as well. Someone who reorders the lines in the production part sees no such warning, and the run would still succeed on the happy path.

The three places also differ in ways that matter. The two credential requests accept 200 alone, while a compliance check accepts 200 or 202. A refused check puts "compliance check ", the sample number and ": " in front of the explanation, while a refused credential gets the bare explanation. These differences are intended, so whatever holds the shared rule has to take them as inputs and must not smooth them away.

I put the shared rule into a small coroutine, settle. It takes the log, the action, the answer, an Accepts value and a prefix for the refusal text. It awaits the log first, works out whether the status is accepted, and throws OnboardingError when it is not. Accepts is an enum and not a bool because Accepts::okOrAccepted explains itself at the call, where a bare true would not.

Both credential requests go one step further in the same way: once the status is 200, they read a Csid from the JSON, with an empty Json when the body is not an object. credentialFrom covers that by calling settle with Accepts::ok and an empty prefix and then calling Csid::fromJson. A malformed credential still fails inside Csid::fromJson after it has been logged, and that exception still passes through unchanged, as the header promises.

The second rule worth isolating is the chain. At present hash is a local variable that starts from kInitialPreviousHash, is passed to the builder, and is overwritten after signDocument, with a network call following in the same loop body. SampleChain keeps the builders, the count of samples taken and the previous hash together. Its next function builds, signs and moves the hash on in one call, so the code that submits samples cannot skip or repeat a link.

I considered having the settling coroutine take the pending request task itself, so that sending would be covered too. That would save one line per request, but it means moving a QCoro::Task into another coroutine and awaiting it there, which is harder to read than awaiting the client directly. Signing all six samples before the first check would also be possible, because the chain depends on hashes and not on answers. It would however sign samples that are never submitted after an early refusal, and it would move the time at which later samples are issued and signed, so I keep the present interleaving.

Lifetimes need care, because coroutine parameters taken by reference are only safe while their owner lives. settle, credentialFrom and checkSamples are awaited directly by the coroutine that calls them, and the objects they refer to are named variables or parameters in that suspended frame. SampleChain refers to key and cert, which both belong to the frame of onboardUnit. Holding the key by reference also avoids another copy of the private key. The answers passed to settle are named locals and not temporaries, which keeps this easy to check.

Order of evaluation is another detail I want to keep. The certificate is parsed before the samples are prepared, so a token that cannot be read fails before the seller snapshot is turned into a party for the samples. I therefore leave the cert line where it is and construct the chain after it. Folding ZatcaCert::fromToken into the constructor call would leave the order of the two arguments to the compiler.

Take a compliance credential request that answers 202. Today the log receives compliance_csid with the redacted answer, 202 differs from 200, and OnboardingError carries explainResponse(r). With settle, the log receives the same action and answer, Accepts::ok makes accepted false for 202, and the empty prefix plus explainResponse(r) gives the same text.

Now take a third sample that answers 400. Today n is 3, the log receives compliance_check, 400 is neither 200 nor 202, and the message is "compliance check 3: " followed by the explanation. In the new form the third call to next returns a SignedSample whose n is 3, the prefix is built from that number, and the message comes out identical. If the same sample answers 202 instead, both forms log it and go on to the fourth, whose previous hash is the invoiceHash of the third.

A log that throws also behaves as before. The exception leaves settle before the status is looked at, passes through credentialFrom or checkSamples, and ends onboardUnit at that point. The same holds for transport errors, because the client calls are still awaited outside settle and nothing catches them. A failed exchange without an answer is therefore still not logged.

The signature of onboardUnit stays, as do complianceSamples and sellerFromSnapshot, so the device registration code that awaits onboardUnit needs no change. The opening comment does need one, since it says that everything happens in one coroutine. The explanation of why logging comes first moves to settle, and the comment about the hash moves to SampleChain, so each sits beside the code it describes.

Tests should pin what could slip in such a move. A full run should log compliance_csid, then six compliance_check entries, then production_csid. A 202 should pass for a sample and be refused for either credential, with the refused answer present in the log. A refused sample should give its number in the message and stop further requests. The previous hash in each submitted sample should equal the invoiceHash of the one before, with kInitialPreviousHash in the first. The existing onboarding tests probably cover part of this, which I still have to check.

@@ -1,10 +1,10 @@
 /*
- * Takes a new unit from certificate request to production credential in one coroutine. onboardUnit
- * sends the request, reads the compliance certificate from the answer, then builds, signs and
- * submits the samples one by one before it asks for the production credential. The samples form a
- * chain: the hash of a signed sample is passed to the builder of the next, so they cannot be built
- * ahead or reordered. A refusal leaves the coroutine as an exception, and no partial result is
- * returned.
+ * Takes a new unit from certificate request to production credential. onboardUnit runs the steps in
+ * order: it requests the compliance credential, has the samples checked one by one, then asks for
+ * the production credential. The samples form a chain, kept by SampleChain: the hash of a signed
+ * sample is passed to the builder of the next, so they cannot be built ahead or reordered. Every
+ * answer goes through settle, which logs it and then judges its status. A refusal leaves
+ * onboardUnit as an exception, and no partial result is returned.
  */
 #include "onboarding.h"
 
@@ -21,6 +21,25 @@
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return std::nullopt;
   return jsonText(*it);
+}
+
+// The statuses that let the run go on: 200 alone for a credential, 200 or 202 for a sample.
+enum class Accepts { ok, okOrAccepted };
+
+// Ends one exchange. The answer is logged before its status is judged, so a refused request leaves
+// a trace as well. If the log itself throws, the run ends there. The references taken here and by
+// the coroutines below belong to the awaiting frame, which outlives the awaited task.
+QCoro::Task<void> settle(const OnboardingLog& log, QString action, const FatooraResponse& r, Accepts accepts,
+                         QString refusalPrefix) {
+  co_await log(action, r.redacted());
+  const bool accepted = r.status == 200 || (accepts == Accepts::okOrAccepted && r.status == 202);
+  if (!accepted) throw OnboardingError(refusalPrefix + explainResponse(r));
+}
+
+// Settles the answer of a credential request and reads the credential from it.
+QCoro::Task<Csid> credentialFrom(const OnboardingLog& log, QString action, const FatooraResponse& r) {
+  co_await settle(log, action, r, Accepts::ok, QString());
+  co_return Csid::fromJson(r.json().value_or(Json()));
 }
 
 // Takes the scaled integers that documentFromJson produces: a quantity of 1000 is one piece, a
@@ -77,6 +96,51 @@
   return ZatcaDocument(std::move(f));
 }
 
+struct SignedSample {
+  int n = 0;  // place in the chain, counted from 1
+  QString uuid;
+  SignedDocument document;
+};
+
+// Builds and signs the samples in order and carries the chain on: sample 1 starts from
+// kInitialPreviousHash, sample 2 from the hash of sample 1, and so on. The key and the certificate
+// are referred to, not copied, and must outlive the chain.
+class SampleChain {
+ public:
+  SampleChain(std::vector<SampleBuilder> builders, const EcKey& key, const ZatcaCert& cert)
+      : builders_(std::move(builders)), key_(key), cert_(cert) {}
+
+  bool atEnd() const { return taken_ == int(builders_.size()); }
+
+  // The next sample, signed; only to be called while atEnd() is false.
+  SignedSample next() {
+    const int n = ++taken_;
+    const ZatcaDocument sample = builders_[size_t(n - 1)](n, previousHash_);
+    SignedDocument document = signDocument(sample, key_, cert_);
+    previousHash_ = document.invoiceHash;
+    return SignedSample{n, sample.uuid(), std::move(document)};
+  }
+
+ private:
+  std::vector<SampleBuilder> builders_;
+  const EcKey& key_;
+  const ZatcaCert& cert_;
+  int taken_ = 0;
+  QString previousHash_ = QString::fromLatin1(kInitialPreviousHash);
+};
+
+// Submits the samples one after the other and stops at the first that is refused.
+QCoro::Task<void> checkSamples(FatooraClient& client, const OnboardingLog& log, const Csid& compliance,
+                               SampleChain& chain) {
+  while (!chain.atEnd()) {
+    const SignedSample sample = chain.next();
+    const FatooraResponse check = co_await client.complianceCheck(compliance, sample.document.invoiceHash,
+                                                                  sample.uuid, sample.document.base64Xml());
+    const QString prefix = QStringLiteral("compliance check ") + QString::number(sample.n) + QStringLiteral(": ");
+    co_await settle(log, QStringLiteral("compliance_check"), check, Accepts::okOrAccepted, prefix);
+  }
+}
+
 }  // namespace
 
 OnboardingError::OnboardingError(const QString& m) : std::runtime_error(m.toStdString()), message(m) {}
@@ -118,36 +182,16 @@
   const QString csr = unitCsr(key, sellerSnapshot, commonName, client.env(), businessCategory, serialNumber);
 
   const FatooraResponse r = co_await client.complianceCsid(csr, otp);
-  // Logged before the status is judged, so a refused request leaves a trace as well. If the log
-  // itself throws, the run ends here.
-  co_await log(QStringLiteral("compliance_csid"), r.redacted());
-  if (r.status != 200) throw OnboardingError(explainResponse(r));
-  const Csid compliance = Csid::fromJson(r.json().value_or(Json()));
+  const Csid compliance = co_await credentialFrom(log, QStringLiteral("compliance_csid"), r);
   // The samples are signed with this compliance certificate; the production certificate does not
   // exist yet.
   const ZatcaCert cert = ZatcaCert::fromToken(compliance.binarySecurityToken);
 
-  QString hash = QString::fromLatin1(kInitialPreviousHash);
-  const auto samples = complianceSamples(sellerFromSnapshot(sellerSnapshot));
-  for (int n = 1; n <= int(samples.size()); ++n) {
-    const ZatcaDocument sample = samples[size_t(n - 1)](n, hash);
-    const SignedDocument signedDoc = signDocument(sample, key, cert);
-    // Carries the chain on: sample 1 starts from kInitialPreviousHash, sample 2 from the hash of
-    // sample 1, and so on.
-    hash = signedDoc.invoiceHash;
-    const FatooraResponse check =
-        co_await client.complianceCheck(compliance, signedDoc.invoiceHash, sample.uuid(), signedDoc.base64Xml());
-    co_await log(QStringLiteral("compliance_check"), check.redacted());
-    // A check may answer 200 or 202, while the two credential requests accept 200 alone.
-    if (check.status != 200 && check.status != 202)
-      throw OnboardingError(QStringLiteral("compliance check ") + QString::number(n) + QStringLiteral(": ") +
-                            explainResponse(check));
-  }
+  SampleChain chain(complianceSamples(sellerFromSnapshot(sellerSnapshot)), key, cert);
+  co_await checkSamples(client, log, compliance, chain);
 
   const FatooraResponse p = co_await client.productionCsid(compliance);
-  co_await log(QStringLiteral("production_csid"), p.redacted());
-  if (p.status != 200) throw OnboardingError(explainResponse(p));
-  const Csid production = Csid::fromJson(p.json().value_or(Json()));
+  const Csid production = co_await credentialFrom(log, QStringLiteral("production_csid"), p);
   // Read before the result is returned, so a token without a readable certificate fails the run.
   ZatcaCert productionCert = ZatcaCert::fromToken(production.binarySecurityToken);
   co_return OnboardResult{compliance, production, std::move(productionCert)};
